The timer tests check that a one-shot timer that fires on the loop also releases what its delegate captured. They do not check this when a timer is ended by `fire()` or by `invalidate()` from its own delegate, so a timer that keeps its delegate's target alive would pass there. Two situations also lack a case: a timer invalidated before it is due, and `fire()` on a repeating timer. Please cover the release of the target in these situations, and check that a repeating timer remains valid and scheduled after `fire()`. The existing checks should stay.

The one-shot test already has the right idea for observing a delegate's lifetime. It makes a shared `target`, captures it by value in the delegate, keeps a `weakTarget`, and drops the local reference. After the timer has fired, `weakTarget.expired()` shows that the delegate is gone. The test of a repeating timer that invalidates itself and the test of `fire()` on a one-shot timer do not use this technique. They look at `fired` and `isValid()`, and in the self-invalidating case also at the expiry of the timer itself.

That leaves a real hole, because `isValid()` and the destruction of the delegate are separate facts. The header of `Timer` promises that `invalidate()` drops the delegate, so that no further call reaches its target. An implementation that only set a flag and cancelled the loop's timer could return false from `isValid()` and stop counting, yet keep the captured objects alive for as long as somebody holds the `Timer`. For a caller whose delegate captures a shared pointer, that is a leak, or even a reference cycle.

Take the `fire()` test as an example. Under the present lines, one `fire()` on a one-shot timer gives `fired == 1` and `isValid() == false`, and both values would be the same if the delegate were still stored. With a watched target, the same call must also give `weakTarget.expired() == true` while `timer` still points to the object. A retained delegate would make that value false, so the new check separates the two situations that the present checks treat alike.

I could copy the `target` and `weakTarget` lines into each test, but the technique depends on a detail that is easy to miss: the local strong reference has to go, otherwise the weak pointer never expires. I prefer one helper, `createWatched`, in the anonymous namespace. It creates the target, hands out the weak pointer, and creates the timer with a delegate that captures the target and forwards to the callable it was given. Its own strong reference ends when it returns, so no test has to remember a `reset()`. The one-shot test then uses the helper too, and the explanation of the technique moves to the helper's comment.

The helper takes the weak pointer as an output parameter and returns the plain `std::shared_ptr<Timer>`. Returning a small struct with both would also work, but the one-shot test assigns the result straight to a `std::weak_ptr<Timer>` so that no strong pointer survives the statement. A struct would keep a strong pointer around unless the test cleared it, and that would weaken the check that the loop holds the timer. Accepting a `const Timer::Delegate&` and capturing a copy is enough here, and it needs no further include.

In the self-invalidating test, the place of the new check matters. I put it after `EXPECT_FALSE(self->isValid())` and before `self.reset()`. At that point `self` still owns the timer, so an expired target can only mean that invalidation dropped the delegate. After the reset, the destruction of the timer would release the target anyway, and the check would prove much less. I do not check the target from inside the delegate, because the implementation probably keeps the running callable alive until it returns, and that would be correct behaviour.

Invalidation before the timer is due deserves its own case, because then neither the loop nor `fire()` has called the delegate. The test creates a one-shot timer with an interval of 0.001 seconds, confirms that it is valid, and invalidates it before the loop is run. It expects `isValid()` to be false and the target to have expired at once. After `runPast(0.001)`, `fired` must still be 0, and dropping the local pointer must free the timer, which shows that the loop holds no reference to it any more.

`fire()` on a repeating timer is the counterpart to the one-shot case. The header says that only a timer that does not repeat invalidates itself after `fire()`. Two direct calls must therefore give `fired == 2`, a valid timer and a live target. The count is exact, because both calls happen before the loop is run, so no scheduled firing can slip in between them. An implementation that ended every timer in `fire()` would leave `fired` at 1 after the second call.

A valid timer is not necessarily still scheduled, so that test then runs the loop until `fired >= 4`. I use a lower bound there instead of equality, as the self-invalidating test does when it waits for `fired >= 3`, so the wait does not rely on an exact count. I also use `EXPECT_TRUE` for this wait, not `ASSERT_TRUE`. The loop is shared between the tests and the delegate refers to a local `fired`, so the test should reach `invalidate()` even when the wait times out. The final check that the target has expired covers invalidation of a repeating timer from outside its delegate.

None of this needs a change in `Timer` or in the loop, as the new expectations follow from the contracts in their headers. The test names stay as they are, and the checks that exist today remain. The new cases reuse the short interval of 0.001 seconds, so they should add little to the duration of the suite.

@@ -25,22 +25,45 @@
     Timer::create(seconds * 5, false, [&] { sentinel = true; });
     ASSERT_TRUE(loop().runUntil([&] { return sentinel; }));
 }
+
+// Creates a timer whose delegate calls `called` and holds the only lasting reference to a new
+// target. `weakTarget` observes that target, so its expiry shows that the delegate was destroyed.
+std::shared_ptr<Timer> createWatched(std::weak_ptr<int>& weakTarget, double seconds, bool repeats,
+                                     const Timer::Delegate& called) {
+    auto target = std::make_shared<int>(0);
+    weakTarget = target;
+    return Timer::create(seconds, repeats, [target, called] { called(); });
+}
 }  // namespace
 
 TEST(Timer, OneShotCallsItsDelegateExactlyOnceAndIsReleased) {
     int fired = 0;
-    // target is captured by value, so after the local reset the delegate holds the only reference,
-    // and its expiry shows that the delegate was destroyed.
-    auto target = std::make_shared<int>(0);
-    std::weak_ptr<int> weakTarget = target;
-    std::weak_ptr<Timer> weakTimer = Timer::create(0.001, false, [&fired, target] { ++fired; });
-    target.reset();
+    std::weak_ptr<int> weakTarget;
+    std::weak_ptr<Timer> weakTimer = createWatched(weakTarget, 0.001, false, [&] { ++fired; });
+    EXPECT_FALSE(weakTarget.expired());
     EXPECT_FALSE(weakTimer.expired());  // the loop holds it
     ASSERT_TRUE(loop().runUntil([&] { return fired == 1; }));
     runPast(0.001);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(weakTimer.expired());
     EXPECT_TRUE(weakTarget.expired());  // the delegate went with the timer
+}
+
+// The timer is ended before the loop runs, so its delegate is never called. timer still points to
+// it when the target is checked, so the target's expiry is the work of invalidate alone.
+TEST(Timer, InvalidatedBeforeItIsDueReleasesItsDelegateUncalled) {
+    int fired = 0;
+    std::weak_ptr<int> weakTarget;
+    auto timer = createWatched(weakTarget, 0.001, false, [&] { ++fired; });
+    std::weak_ptr<Timer> weakTimer = timer;
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(weakTarget.expired());
+    runPast(0.001);
+    EXPECT_EQ(fired, 0);
+    timer.reset();
+    EXPECT_TRUE(weakTimer.expired());  // the loop let go of it too
 }
 
 // self keeps a strong reference that the delegate reaches by reference to invalidate the timer on
@@ -50,8 +73,9 @@
     int fired = 0;
     std::shared_ptr<Timer> self;
     std::weak_ptr<Timer> weakTimer;
+    std::weak_ptr<int> weakTarget;
     {
-        auto timer = Timer::create(0.001, true, [&] {
+        auto timer = createWatched(weakTarget, 0.001, true, [&] {
             if (++fired == 3)
                 self->invalidate();
         });
@@ -62,23 +86,42 @@
     runPast(0.001);
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(self->isValid());
+    EXPECT_TRUE(weakTarget.expired());  // the delegate is gone although self holds the timer
     self.reset();
     EXPECT_TRUE(weakTimer.expired());
 }
 
 TEST(Timer, FireCallsNowAndEndsAOneShotTimer) {
     int fired = 0;
-    auto timer = Timer::create(0.001, false, [&] { ++fired; });
+    std::weak_ptr<int> weakTarget;
+    auto timer = createWatched(weakTarget, 0.001, false, [&] { ++fired; });
     // fire runs the delegate synchronously and invalidates a one-shot timer, so it does not fire
     // again when its time comes.
     timer->fire();
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(weakTarget.expired());
     runPast(0.001);
     EXPECT_EQ(fired, 1);
     timer->fire();  // invalidated: the delegate is gone
     timer->invalidate();
     EXPECT_EQ(fired, 1);
+}
+
+// fire does not end a repeating timer: both extra calls come at once, and the loop still fires it.
+TEST(Timer, FireOnARepeatingTimerCallsNowAndLeavesItScheduled) {
+    int fired = 0;
+    std::weak_ptr<int> weakTarget;
+    auto timer = createWatched(weakTarget, 0.001, true, [&] { ++fired; });
+    timer->fire();
+    timer->fire();
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_FALSE(weakTarget.expired());
+    // Not an ASSERT: the timer must be invalidated before fired goes out of scope.
+    EXPECT_TRUE(loop().runUntil([&] { return fired >= 4; }));
+    timer->invalidate();
+    EXPECT_TRUE(weakTarget.expired());
 }
 
 // Only a weak pointer is kept; the loop's own reference keeps the repeating timer alive, and lock
